The TTermoScale tests leave several of its properties unwatched. The axis, the division lines and the label frames are never given colours of their own, so a mix-up between VPen, WPen and TextPen would pass. Only Lines and Transparent are shown to lead to a repaint, and the save and load check never sets SPen, VPen or the font's size and colour. Please extend the tests so that each pen and brush is tied to the part it paints, each style and percentage change is shown to repaint once and later, and those settings survive a round trip. Keep the existing checks.

TTermoScale owns four pens, two brushes, a font and three percentages, and the tests exercise them unevenly. The element's job is to route each of these to one part of the picture and to a later repaint, and all but the percentages to their keys in the INI file. A mistake in that routing is easy to make, because the four pens share a type and three of their accessors differ by one letter. The tests should be able to tell such a mistake from correct code.

The painting side has the clearest gap. TPen starts out black, and the transparent slot checks the middle division at (5, 50) against clBlack, which is simply the default. If DrawPicture took VPen for the division lines and WPen for the axis, both would still come out black and nothing would fail. Setting a single pen would not settle it either; the pens have to differ from each other within one picture.

So I want one slot that gives Brush, TextBrush, TextPen, SPen, VPen and WPen six different colours and reads one pixel for each. A default element is 50 by 100, and with two lines the axis is at x 25. The lower label box runs from x 15 to 35 and from y 90 to 100, and its division is at y 95. That makes (25, 30) an axis pixel, (2, 95) a division pixel and (12, 50) a pixel of the short mark. With the two pens swapped, the present checks see black at both the axis and the division; with clGreen on VPen and clFuchsia on WPen, the axis pixel would read clFuchsia and the slot would fail.

The frame needs a little care. The classic rectangle covers its outer ring with a one-pixel pen, so the left frame column of the lower box is x 15, and (16, 91) is already inside it. I read the frame at (15, 92) because row 95 carries the division line, and I do not want the check to depend on whether the box or the line is drawn first. The labels in this picture are empty strings, so no glyph can reach any of the pixels I read.

The same picture also serves for the label order. The header promises that the first line is at the bottom. Comparing exact glyph pixels would tie the test to the installed fonts, so I render once with two empty lines and once with "8" as the first line, and compare halves of the two images. The upper 50 rows must be identical and the lower 50 must differ. A reversed order would put the text in the upper half and fail the first comparison.

Brush deserves one more check in the transparent slot. There, (5, 40) shows the sentinel while the element is transparent, but the brush keeps its default colour throughout. I set it to clNavy, expect the sentinel again, then turn Transparent off and expect clNavy at the same pixel. This shows both that the brush is ignored while the parent shows through and that the switch works in the other direction.

For repaints, changesRepaintLater covers an unchanged TextWPercent, an added line and Transparent. The unchanged case extends naturally to the other two percentages: writing 10 to TextHPercent and 60 to SLineXPercent writes back their defaults, so the count must still be 0 after the event loop has run. These two calls belong next to the existing one, since the same assertion covers all three.

The real changes of the remaining ten properties go into a slot of their own. I prefer a small table of a name and a function to ten copies of the same six statements, and also to a _data slot, because captureless lambdas convert to plain function pointers and need no metatype. One shown window serves all rows, and a fresh PaintCounter per row keeps the counts independent. A QObject that is destroyed drops out as an event filter, so the counters do not pile up.

Each row asserts three things: no paint right after the setter, a paint once the event loop runs, and exactly one paint after the events have been processed again. The first separates a later repaint from an immediate one, and the last catches a change that is painted twice. Every value in the table differs from its default, for example 80 against 60 for SLineXPercent, because a write of the same value would rightly paint nothing and the wait would time out. The property name is passed as the failure message, since a loop would otherwise not say which row broke.

In configRoundTrip, the object a sets the width of WPen, the colours of both brushes and the font name, but nothing on VPen or SPen. If loading skipped VPen altogether, b would keep black and psSolid, the very values a saved, and the test has no way to notice. With clBlue and psDash on a, b would still report clBlack and psSolid in that case, and the comparison would fail. The same holds for SPen with width 3 and clGreen.

For the font I add size 12 and clMaroon. The font stores a height in pixels and derives the point size from it, so the value must survive that conversion: 12 points give a height of -16, and that height gives 12 points back. The keys do not change, because the element probably writes all of them whatever their values, so the existing comparison of the key list should hold as it is.

I leave all existing assertions in place and only add to them. The comment at the top of the file should say that the pixels are checked per pen and brush, and the one above changesRepaintLater should speak of percentages in the plural. Everything the tests call is already declared by the headers in use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks TTermoScale from four sides: its defaults, the pure geometry that Compute derives from
- * size, line count and percentages, the pixels it paints, and when changes lead to a repaint. It
- * also checks a save and load of its pens, brushes and font through the INI file its ConfigName
- * points at. Every slot starts from a fresh TP() state set in init.
+ * size, line count and percentages, the pixels each pen and brush paints, and when changes lead
+ * to a repaint. It also checks a save and load of its pens, brushes and font through the INI file
+ * its ConfigName points at. Every slot starts from a fresh TP() state set in init.
  */
 #include "IniFile.h"
 #include "ShownElement.h"
@@ -65,15 +65,47 @@
         img = RenderElement(&t);
         QCOMPARE(Px(img, 5, 50), Rgb(clBlack)); // the middle division
         QCOMPARE(Px(img, 5, 40), kSentinel);
+        // Brush fills the background only once the element is opaque again.
+        t.Brush()->SetColor(clNavy);
+        QCOMPARE(Px(RenderElement(&t), 5, 40), kSentinel);
+        t.SetTransparent(false);
+        QCOMPARE(Px(RenderElement(&t), 5, 40), Rgb(clNavy));
     }
 
-    // Writing an unchanged percentage paints nothing; Add and SetTransparent only schedule a
+    // Every pen and brush has a colour of its own here, so a part drawn with another part's pen or
+    // brush shows. The labels are empty, so no text covers the pixels looked at.
+    void partsUseTheirOwnStyles() {
+        TTermoScale t;
+        t.Lines()->SetStrings({"", ""});
+        t.Brush()->SetColor(clSilver);
+        t.TextBrush()->SetColor(clYellow);
+        t.TextPen()->SetColor(clBlue);
+        t.SPen()->SetColor(clRed);
+        t.VPen()->SetColor(clGreen);
+        t.WPen()->SetColor(clFuchsia);
+        const QImage img = RenderElement(&t);
+        QCOMPARE(Px(img, 5, 30), Rgb(clSilver));  // the background
+        QCOMPARE(Px(img, 16, 91), Rgb(clYellow)); // inside the bottom label box
+        QCOMPARE(Px(img, 15, 92), Rgb(clBlue));   // the frame of that box
+        QCOMPARE(Px(img, 12, 50), Rgb(clRed));    // the short mark
+        QCOMPARE(Px(img, 25, 30), Rgb(clGreen));  // the axis
+        QCOMPARE(Px(img, 2, 95), Rgb(clFuchsia)); // a division line
+        // The text of the first line appears in the lower half and leaves the upper half alone.
+        t.Lines()->SetStrings({"8", ""});
+        const QImage labelled = RenderElement(&t);
+        QCOMPARE(labelled.copy(0, 0, 50, 50), img.copy(0, 0, 50, 50));
+        QVERIFY(labelled.copy(0, 50, 50, 50) != img.copy(0, 50, 50, 50));
+    }
+
+    // Writing unchanged percentages paints nothing; Add and SetTransparent only schedule a
     // paint, which QTRY_COMPARE waits for.
     void changesRepaintLater() {
         TShownWindow w;
         TTermoScale* t = w.Show(new TTermoScale, QRect(10, 10, 50, 100));
         PaintCounter paints(t);
         t->SetTextWPercent(40);
+        t->SetTextHPercent(10);
+        t->SetSLineXPercent(60);
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 0);
         t->Lines()->Add("0");
@@ -81,6 +113,37 @@
         QTRY_COMPARE(paints.count, 1);
         t->SetTransparent(true);
         QTRY_COMPARE(paints.count, 2);
+    }
+
+    // The pens, brushes, font and percentages: a real change paints nothing by itself, and the
+    // event loop then paints exactly once.
+    void stylesAndPercentagesRepaintOnce() {
+        struct Change {
+            const char* name;
+            void (*apply)(TTermoScale&);
+        };
+        const Change changes[] = {
+            {"TextPen", [](TTermoScale& s) { s.TextPen()->SetColor(clBlue); }},
+            {"SPen", [](TTermoScale& s) { s.SPen()->SetColor(clRed); }},
+            {"VPen", [](TTermoScale& s) { s.VPen()->SetColor(clGreen); }},
+            {"WPen", [](TTermoScale& s) { s.WPen()->SetColor(clFuchsia); }},
+            {"Brush", [](TTermoScale& s) { s.Brush()->SetColor(clAqua); }},
+            {"TextBrush", [](TTermoScale& s) { s.TextBrush()->SetColor(clYellow); }},
+            {"Font", [](TTermoScale& s) { s.Font()->SetSize(20); }},
+            {"TextWPercent", [](TTermoScale& s) { s.SetTextWPercent(50); }},
+            {"TextHPercent", [](TTermoScale& s) { s.SetTextHPercent(20); }},
+            {"SLineXPercent", [](TTermoScale& s) { s.SetSLineXPercent(80); }},
+        };
+        TShownWindow w;
+        TTermoScale* t = w.Show(new TTermoScale, QRect(10, 10, 50, 100));
+        for (const Change& change : changes) {
+            PaintCounter paints(t);
+            change.apply(*t);
+            QVERIFY2(paints.count == 0, change.name);
+            QTRY_VERIFY2(paints.count > 0, change.name);
+            QCoreApplication::processEvents();
+            QVERIFY2(paints.count == 1, change.name);
+        }
     }
 
     // Both objects share the object name, and the section in Colors.INI is looked up by that name.
@@ -92,6 +155,12 @@
         a.WPen()->SetWidth(2);
         a.Brush()->SetColor(clNavy);
         a.TextBrush()->SetColor(clYellow);
+        a.SPen()->SetWidth(3);
+        a.SPen()->SetColor(clGreen);
+        a.VPen()->SetColor(clBlue);
+        a.VPen()->SetStyle(psDash);
+        a.Font()->SetSize(12);
+        a.Font()->SetColor(clMaroon);
         a.Font()->SetName("Arial");
         QVERIFY(a.SaveConfig());
         QCOMPARE(
@@ -106,6 +175,12 @@
         QCOMPARE(b.WPen()->GetWidth(), 2);
         QCOMPARE(b.Brush()->GetColor(), clNavy);
         QCOMPARE(b.TextBrush()->GetColor(), clYellow);
+        QCOMPARE(b.SPen()->GetWidth(), 3);
+        QCOMPARE(b.SPen()->GetColor(), clGreen);
+        QCOMPARE(b.VPen()->GetColor(), clBlue);
+        QCOMPARE(b.VPen()->GetStyle(), psDash);
+        QCOMPARE(b.Font()->GetSize(), 12);
+        QCOMPARE(b.Font()->GetColor(), clMaroon);
         QCOMPARE(b.Font()->GetName(), QString("Arial"));
     }
 };
